The srec_cat tests promise that the image holds exactly the tool's bytes, but in each case they compare only the ranges where the pieces belong. A byte the loader writes anywhere else in either flash area goes unnoticed. Nothing checks whether the image reports the file's termination record either. Please have these tests check both complete flash areas, with 0xFF wherever nothing is loaded, together with the termination flag, for plain and scrambled files and for the window-crossing record. Add a case with gaps between its pieces, and make a mismatch report its offset.

The parameterized test takes each piece's range in the image and compares it with the bytes given to srec_cat. That comparison, `Bytes(area, area + piece.length)` against `contents[i]`, sees only the pieces. The byte counts compared after it are sums, so they say how much was copied and not where it landed. A test called `LoaderPlacesExactlyTheToolsBytes` should also fail when the loader puts a byte somewhere it does not belong.

The S2 case shows the size of the gap. Its single piece is 1000 bytes at offset 0x1000 of the instruction area, which is 0x18000, or 98,304, bytes long. The present comparison reads offsets 0x1000 to 0x13E7 and leaves 97,304 instruction bytes and all 2048 data-flash bytes unread. If the loader also wrote a stray 0x00 at offset 0x2000 without counting it, the piece would still match. Comparing the complete area finds 0x00 where 0xFF is expected and reports offset 8192.

The expected value of an untouched byte is already settled. `FlashImage` documents both `InstrBuffer` and `DataFlashArea` as 0xFF where unloaded, and the window test already expects 0xFF for the bytes of the skipped record. `NewFlashImage` returns zero-initialised memory, so on the first pass an area that the loader forgot to fill would show up as zeros. The check therefore covers that preparation step as well as stray writes.

I want one description of the complete image, built from the pieces, and one function that compares it. `ExpectedImage` starts with two areas full of 0xFF, and the test copies each piece's contents over them at the piece's offset. The alternative is to walk the gaps between pieces and check each for 0xFF, but that needs the pieces sorted and separate handling for the space before the first and after the last. Copying onto a filled buffer has none of those boundary conditions, and the order of the pieces does not matter as long as they do not overlap.

A plain `EXPECT_EQ` on two vectors of 98,304 bytes would detect a difference but describe it badly, because GoogleTest shortens long containers when it prints them. `SameArea` uses `std::mismatch` and returns an `AssertionResult` that gives the first differing offset, the byte found and the byte expected. The per-piece comparison stays beside it, since it names the piece, which the whole-area message does not.

The image has another field that a tool-made file can exercise, namely `TerminationSeen`, which a host can use to warn of a file cut short. Writing the expected value by hand into each case would tie the tests to what srec_cat does when no start address is given, and that may depend on its version. I prefer to take the answer from the file itself: `HasTermination` looks for a line that begins with S7, S8 or S9. The remaining characters of a record are hexadecimal digits, so a newline followed by one of those pairs can only be the start of such a record.

That search needs a preceding newline, so it would miss a termination record on the very first line. The files in these tests carry data records before any termination, so this does not arise. The search always reads the plain output, because the scrambled file is unreadable as text. Scrambling should not change the content, so the same expected flag holds for both passes.

The expectation is built once, after srec_cat has succeeded and before the loop over plain and scrambled loading. Both passes are then held to the same image, and the message says which pass failed. The second pass loads into an image that already holds the right bytes, so a missing refill would be caught by the first pass and not by the second. That is enough, because both passes call the same loader.

The existing cases mostly use pieces that start at the beginning of a flash window, so I also want a case whose pieces leave holes. It places 64 bytes at 0x100000, 100 bytes at 0x108010 and 64 bytes at 0x117FC0, the last of which ends exactly at the end of the instruction area. In the data flash it places 40 bytes at 0x4010 and 32 bytes at 0x43E0, which ends exactly at 0x4400. That makes 228 instruction bytes and 72 data bytes, so 98,076 and 1976 bytes respectively must remain 0xFF.

With 16-byte records, the 100-byte piece cannot be divided evenly, so it must contain a short record next to a hole. A loader that padded short records to the full size would overwrite some of the 0xFF bytes after that piece. The per-piece comparison alone would accept this, while the whole-area check would not. I put this case last in the list because the tests are named by index, and the existing names then keep their meaning.

The window test checks its 2048 data bytes one at a time and expects a count of 1928, but nothing there looks at the instruction area. It can use the same helper: copy the whole pattern into the expected data area, then set offsets 0x3C0 up to but not including 0x438 back to 0xFF. The instruction area stays entirely 0xFF, and `InstrByteCount` should be 0 because the file contains only data-flash addresses. The loop remains useful as the direct statement of which bytes are skipped.

The only new header is `<algorithm>`, for `std::mismatch`, `std::copy` and `std::fill`; `ReadFileText` already exists among the fixtures. The comment that introduces the cases has to say that the complete image is compared, since "with the binaries byte for byte" would no longer describe the whole check. What still has to be confirmed by running the tests is that the installed srec_cat writes the gapped pieces without filling the holes, which I expect because no fill filter is requested.

@@ -2,6 +2,7 @@
 // binary data: the image must hold exactly those bytes, whatever the record type and size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -18,8 +19,9 @@
 using testing::Bytes;
 namespace rc = link::rc;
 
-// Runs srec_cat on generated binaries, loads the S-record file it writes and compares the image
-// with the binaries byte for byte. A case lists pieces, each with the address given to srec_cat
+// Runs srec_cat on generated binaries, loads the S-record file it writes and compares the whole
+// image with what the binaries must leave in it: their bytes in place, 0xFF everywhere else.
+// A case lists pieces, which must not overlap, each with the address given to srec_cat
 // and the place in the image where its bytes must appear, plus the output format. The
 // parameterized test loads every file twice, first plain and then scrambled, into the same image.
 // A separate test covers a record that crosses a window boundary.
@@ -39,6 +41,38 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failure
 // messages instead of the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// What a load must leave in the image. Both areas start out as unloaded flash, and a test copies
+// the bytes it expects over them.
+struct ExpectedImage {
+  Bytes instr = Bytes(kInstrBufferBytes, 0xFF);
+  Bytes data = Bytes(kDataFlashAreaBytes, 0xFF);
+  bool termination = false;
+};
+
+// Whether the plain S-record text holds an S7, S8 or S9 record. The tool's file is asked, because
+// srec_cat decides from its options whether to write one.
+bool HasTermination(const std::string& text) {
+  for (const char* start : {"\nS7", "\nS8", "\nS9"}) {
+    if (text.find(start) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Compares a whole flash area and reports the first offset that differs, which the shortened
+// print of a long vector would not show.
+::testing::AssertionResult SameArea(const uint8_t* area, const Bytes& expected) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), area);
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "offset " << (want - expected.begin()) << " holds "
+                                       << static_cast<int>(*got) << " instead of " << static_cast<int>(*want);
+}
+
+void ExpectWholeImage(const FlashImage& image, const ExpectedImage& expected, const std::string& what) {
+  EXPECT_TRUE(SameArea(image.InstrBuffer, expected.instr)) << what << ", instruction area";
+  EXPECT_TRUE(SameArea(image.DataFlashArea, expected.data)) << what << ", data-flash area";
+  EXPECT_EQ(image.TerminationSeen, expected.termination) << what;
+}
 
 class SrecCatFixture : public ::testing::TestWithParam<Case> {
  protected:
@@ -66,6 +100,14 @@
   // A fatal assertion inside a helper only leaves the helper, so the test has to stop here itself
   // when srec_cat failed.
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+  // Scrambling keeps the content, so both passes must leave the same image.
+  ExpectedImage expected;
+  expected.termination = HasTermination(testing::ReadFileText(srec));
+  for (size_t i = 0; i < c.pieces.size(); ++i) {
+    Bytes& area = c.pieces[i].instructions ? expected.instr : expected.data;
+    std::copy(contents[i].begin(), contents[i].end(), area.begin() + c.pieces[i].offset);
+  }
 
   for (bool scrambled : {false, true}) {
     std::string path = srec;
@@ -83,6 +125,8 @@
       EXPECT_EQ(Bytes(area, area + piece.length), contents[i]) << c.name << " piece " << i;
       (piece.instructions ? instr_count : data_count) += static_cast<int32_t>(piece.length);
     }
+    // The pieces alone would not show a byte written outside them.
+    ExpectWholeImage(*image, expected, std::string(c.name) + (scrambled ? ", scrambled" : ", plain"));
     // Records carry each byte once, so the counts equal the summed piece lengths of each flash,
     // whatever the record size.
     EXPECT_EQ(image->InstrByteCount, instr_count) << c.name;
@@ -114,7 +158,15 @@
              "-address-length=4 -line-length=46"},
         Case{"S3, the largest records a 256-byte line holds",
              {{0x100000, 0x18000, true, 0}, {0x4000, 1024, false, 0}},
-             "-address-length=4 -output-block-size 120"}),
+             "-address-length=4 -output-block-size 120"},
+        // The third piece ends with the instruction area, the last one at the window end 0x4400.
+        Case{"S3, 16-byte records, gaps between the pieces of both flashes",
+             {{0x100000, 64, true, 0},
+              {0x108010, 100, true, 0x8010},
+              {0x117FC0, 64, true, 0x17FC0},
+              {0x4010, 40, false, 0x10},
+              {0x43E0, 32, false, 0x3E0}},
+             "-address-length=4 -output-block-size 16"}),
     [](const ::testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(SrecCatWindows, RecordAcross0x4400IsSkippedWhole) {
@@ -138,6 +190,13 @@
   }
   // The skipped record is missing from the count, which leaves 1928.
   EXPECT_EQ(image->DataFlashCount, 2048 - 120);
+  // The file holds data-flash addresses only, so the instruction area stays unloaded.
+  EXPECT_EQ(image->InstrByteCount, 0);
+  ExpectedImage expected;
+  expected.termination = HasTermination(testing::ReadFileText(srec));
+  std::copy(data.begin(), data.end(), expected.data.begin());
+  std::fill(expected.data.begin() + 0x3C0, expected.data.begin() + 0x438, uint8_t{0xFF});
+  ExpectWholeImage(*image, expected, "record across 0x4400");
 }
 
 }  // namespace
